Most CUnicode string results are first converted into a temporary array and then copied into the returned string, so a large text briefly takes its room twice. Running out of memory is also reported differently from one conversion to the next. Converted text should go straight into the returned string, and lack of room for it should always read "exception (pointer is NULL)". UTF8ToShortName should also return a short path too long for its fixed 4096-unit buffer instead of falling back to the system-encoded long name. A too-long input to UTF8ToUTF16 should be reported under that name. Other results stay as they are.

The conversions obtain room for their output in three different ways. UTF16ToUTF8 resizes a std::string and lets convertInTwoPasses write into it. toBytes allocates a char array, converts into it, and then builds a std::string from that array. UTF8ToUTF16 calls _UTF8ToUTF16_ for a char16_t array and copies that into a std::u16string. The first way is the good one, because the other two hold the finished text twice at the moment of the copy.

The duplicate matters for large texts. In CodeToUTF8 and UTF8ToCode the intermediate UTF-16 array is still alive while toBytes runs, so at the copy there are three buffers: the UTF-16 text, the byte array and the returned string. The UTF-16 step is needed, because the platform calls only convert between a code page and UTF-16. The extra byte array is not needed.

The mixture also shows in the errors. When toWideArray gets no memory, it calls KrThrow::SignalNULL(nullptr), which throws "exception (pointer is NULL)". When toBytes gets none for its array, it calls KrThrow::Signal(nullptr), which throws plain "exception". If the array succeeds but the string copy after it fails, or if the resize in UTF16ToUTF8 fails, std::bad_alloc escapes instead. One UTF8ToCode call can therefore report the same condition in three forms, depending on which allocation fails.

I settle on the SignalNULL form, since the header of the class already promises that text for _UTF8ToUTF16_. A small template, makeRoom, resizes a string and turns std::bad_alloc into that signal. It does the same for std::length_error, because a request above max_size() raises that exception, and on a 32-bit build a very long UTF-16 text could plausibly reach it. KrThrow::SignalNULL is declared noreturn, so makeRoom only returns data() after a successful resize.

On top of makeRoom I put one function, convertText, which checks the length with platformLength, runs convertInTwoPasses into the string and cuts the string to the returned count. It is a template over the result type and the input unit, so the same body serves both directions. A wrong pairing does not compile, because convertInTwoPasses assigns the room to a pointer of the output unit it expects.

The final resize to the count has to stay exactly that. The comment on toBytes explains that a code page may give U+0000, and a search for NUL would cut the text there. The intermediate std::u16string keeps its real size(), which is passed on to the second conversion, so an embedded U+0000 survives both steps. That size comes from an int count, so the second platformLength check cannot fail.

CodeToUTF8 and UTF8ToCode then differ only in their pages and flags, so both can call one helper, convertBytes, which goes through UTF-16. The precomposed flag is still given only by CodeToUTF8, and the second step still passes 0. An unknown page still yields an empty result: a failed first step gives an empty UTF-16 text, and convertInTwoPasses returns 0 for an empty text.

Take UTF8ToCode on "caf\xc3\xa9" with page 1252. Today the input becomes 4 UTF-16 units, toBytes allocates a 5-byte array, the conversion returns 4, and "caf\xe9" is copied from the array into a new string. With convertText the string itself is resized to 5, receives the 4 bytes and the terminator, and is resized to 4. The value is the same "caf\xe9", without the array and the copy.

_UTF8ToUTF16_ is the exception. Its caller releases the result with delete[], and a string cannot give its buffer away. It therefore keeps the nothrow new and the unique_ptr, and since nobody else needs toWideArray any more, that code can live directly in the function. Building a string there and copying it out would bring back the very duplicate I want to remove.

UTF8ToUTF16 stops going through _UTF8ToUTF16_, which has one visible side effect. A text above the int range is reported today as "CUnicode::_UTF8ToUTF16_ - text too long", even when the caller used UTF8ToUTF16. Calling convertText directly lets the message name the operation that was called. The exception type stays std::runtime_error.

UTF8ToShortName has the same kind of problem with its room, but there it changes the result. It allocates kShortPathCapacity units, 4096, and treats any returned length of 4096 or more as a reason to return UTF8ToSystem(utf8). Yet its own comment says that such a length is the size that the short path needs. The platform has given the answer to the question, and the function discards it.

I move the call into toShortPath, which starts with 4096 units and asks again with the reported size when the first buffer is too small. Suppose the short path needs 5000 units with its terminator. Today the call returns 5000, the test against 4096 succeeds, and the caller gets the long name in the system's code page. With toShortPath the second call has room for 5000, returns 4999, and those 4999 units are narrowed as before. I limit it to two calls, because a path that changes between them could otherwise keep the loop going; after a second misfit the old fallback applies.

A failure is still length 0. That is below the room, so toShortPath resizes the path to nothing and returns it empty, and UTF8ToShortName takes UTF8ToSystem(utf8). On POSIX the call always fails, so "a\xff" still gives "a\xef\xbf\xbd" there. I leave the narrowing loop with its mask 0xFF and its stop at a NUL as it is; only its bound changes to the string's size.

The existing tests of values and of null inputs should hold unchanged, since neither the pages, the flags nor the null checks move. Worth pinning down are a page that yields U+0000 in the middle of a text, an empty input, an unknown page, and on Windows a short path of more than 4095 units, if one can be set up. The lack of memory is hard to provoke in a unit test. The exporter calls UTF16ToUTF8, so it still has to be checked that nothing above it waits for std::bad_alloc specifically; a handler for std::exception is not affected.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr uint32_t kShortPathCapacity = 4096;
+/** Units the first short path call gets; a longer short path gets the size that call reports. */
+constexpr uint32_t kShortPathFirstRoom = 4096;
+/** Calls made for one short path: with the first room, then with the reported size. */
+constexpr int kShortPathAttempts = 2;
 
 void requireText(const void* inText, const char* inWhat) {
     if (inText == nullptr) throw std::invalid_argument(std::string("CUnicode::") + inWhat + " is NULL");
@@ -36,30 +39,58 @@
     return length;
 }
 
-/** Converts to a new UTF-16 array, terminated after the converted units (outCount of them). */
-std::unique_ptr<char16_t[]> toWideArray(int inCodePage, unsigned inFlags, const char* inText, int inLength,
-                                        int& outCount) {
-    std::unique_ptr<char16_t[]> array;
-    outCount = LmxOs::convertInTwoPasses(inCodePage, inFlags, inText, inLength, [&](int inRoom) {
-        array.reset(new (std::nothrow) char16_t[static_cast<size_t>(inRoom)]);
-        if (!array) KrThrow::SignalNULL(nullptr);
-        return array.get();
+/** Makes outText inCount units long and returns them; throws "exception (pointer is NULL)" without memory. */
+template <typename Text>
+typename Text::value_type* makeRoom(Text& outText, size_t inCount) {
+    try {
+        outText.resize(inCount);
+    } catch (const std::bad_alloc&) {
+        KrThrow::SignalNULL(nullptr);
+    } catch (const std::length_error&) {
+        KrThrow::SignalNULL(nullptr);
+    }
+    return outText.data();
+}
+
+/**
+ * Converts straight into the returned string (std::u16string from bytes, std::string from UTF-16).
+ * The text is taken by the count the conversion returns: a code page may give U+0000, which a NUL
+ * search would cut at.
+ */
+template <typename Text, typename Unit>
+Text convertText(int inCodePage, unsigned inFlags, const Unit* inText, size_t inLength, const char* inOperation) {
+    const int length = platformLength(inLength, inOperation);
+    Text text;
+    const int count = LmxOs::convertInTwoPasses(inCodePage, inFlags, inText, length, [&](int inRoom) {
+        return makeRoom(text, static_cast<size_t>(inRoom));
     });
-    return array;
-}
-
-/**
- * Converts to bytes through a new array. The text is taken by the count the conversion returns: a
- * code page may give U+0000, which a NUL search would cut at.
- */
-std::string toBytes(int inCodePage, const char16_t* inText, int inLength) {
-    std::unique_ptr<char[]> array;
-    const int count = LmxOs::convertInTwoPasses(inCodePage, 0, inText, inLength, [&](int inRoom) {
-        array.reset(new (std::nothrow) char[static_cast<size_t>(inRoom)]);
-        if (!array) KrThrow::Signal(nullptr);
-        return array.get();
-    });
-    return std::string(array.get(), static_cast<size_t>(count));
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+/** Bytes in inFromPage to bytes in inToPage, through UTF-16; empty when a conversion fails. */
+std::string convertBytes(int inFromPage, unsigned inFromFlags, int inToPage, const char* inText,
+                         const char* inOperation) {
+    const std::u16string wide =
+        convertText<std::u16string>(inFromPage, inFromFlags, inText, std::strlen(inText), inOperation);
+    return convertText<std::string>(inToPage, 0, wide.data(), wide.size(), inOperation);
+}
+
+/** The short form of inLongPath, or an empty text when the platform gives none. */
+std::u16string toShortPath(const std::u16string& inLongPath) {
+    std::u16string path;
+    uint32_t room = kShortPathFirstRoom;
+    for (int attempt = 0; attempt < kShortPathAttempts; ++attempt) {
+        const uint32_t length = LmxOs::shortPathName(inLongPath.c_str(), makeRoom(path, room), room);
+        if (length < room) {
+            // 0 is a failure and leaves the path empty.
+            path.resize(length);
+            return path;
+        }
+        // The path did not fit: length is the size it needs, terminator included.
+        room = length;
+    }
+    return std::u16string();
 }
 
 /** Leading 1 bits of a byte. */
@@ -84,14 +115,7 @@
 
 std::string CUnicode::UTF16ToUTF8(const char16_t* inUtf16) {
     requireText(inUtf16, "UTF16ToUTF8 - inUtf16");
-    const int length = platformLength(unitLength(inUtf16), "UTF16ToUTF8");
-    std::string array;
-    const int count = LmxOs::convertInTwoPasses(LmxOs::kCodePageUtf8, 0, inUtf16, length, [&](int inRoom) {
-        array.resize(static_cast<size_t>(inRoom));
-        return array.data();
-    });
-    array.resize(static_cast<size_t>(count));
-    return array;
+    return convertText<std::string>(LmxOs::kCodePageUtf8, 0, inUtf16, unitLength(inUtf16), "UTF16ToUTF8");
 }
 
 std::string CUnicode::_UTF16ToUTF8_(const void* inUtf16) {
@@ -101,31 +125,30 @@
 
 std::u16string CUnicode::UTF8ToUTF16(const char* inUtf8) {
     requireText(inUtf8, "UTF8ToUTF16 - inUtf8");
-    std::unique_ptr<char16_t[]> array(_UTF8ToUTF16_(inUtf8));
-    return std::u16string(array.get());
+    return convertText<std::u16string>(LmxOs::kCodePageUtf8, 0, inUtf8, std::strlen(inUtf8), "UTF8ToUTF16");
 }
 
 char16_t* CUnicode::_UTF8ToUTF16_(const char* inUtf8) {
     requireText(inUtf8, "_UTF8ToUTF16_ - inUtf8");
     const int length = platformLength(std::strlen(inUtf8), "_UTF8ToUTF16_");
-    int count = 0;
-    return toWideArray(LmxOs::kCodePageUtf8, 0, inUtf8, length, count).release();
+    // The caller releases the result with delete[], so it cannot be the buffer of a string.
+    std::unique_ptr<char16_t[]> array;
+    LmxOs::convertInTwoPasses(LmxOs::kCodePageUtf8, 0, inUtf8, length, [&](int inRoom) {
+        array.reset(new (std::nothrow) char16_t[static_cast<size_t>(inRoom)]);
+        if (!array) KrThrow::SignalNULL(nullptr);
+        return array.get();
+    });
+    return array.release();
 }
 
 std::string CUnicode::CodeToUTF8(const char* s, int codeValue) {
     requireText(s, "CodeToUTF8 - s");
-    const int length = platformLength(std::strlen(s), "CodeToUTF8");
-    int count = 0;
-    const std::unique_ptr<char16_t[]> wide = toWideArray(codeValue, LmxOs::kMultiBytePrecomposed, s, length, count);
-    return toBytes(LmxOs::kCodePageUtf8, wide.get(), count);
+    return convertBytes(codeValue, LmxOs::kMultiBytePrecomposed, LmxOs::kCodePageUtf8, s, "CodeToUTF8");
 }
 
 std::string CUnicode::UTF8ToCode(const char* u, int codeValue) {
     requireText(u, "UTF8ToCode - u");
-    const int length = platformLength(std::strlen(u), "UTF8ToCode");
-    int count = 0;
-    const std::unique_ptr<char16_t[]> wide = toWideArray(LmxOs::kCodePageUtf8, 0, u, length, count);
-    return toBytes(codeValue, wide.get(), count);
+    return convertBytes(LmxOs::kCodePageUtf8, 0, codeValue, u, "UTF8ToCode");
 }
 
 std::string CUnicode::SystemToUTF8(const char* system) {
@@ -172,13 +195,10 @@
 
 std::string CUnicode::UTF8ToShortName(const char* utf8) {
     requireText(utf8, "UTF8ToShortName - utf8");
-    const std::u16string longPath = UTF8ToUTF16(utf8);
-    const std::unique_ptr<char16_t[]> shortPath(new char16_t[kShortPathCapacity]);
-    const uint32_t length = LmxOs::shortPathName(longPath.c_str(), shortPath.get(), kShortPathCapacity);
-    // 0 is a failure; a length of the capacity or more is the size a short path that did not fit needs.
-    if (length == 0 || length >= kShortPathCapacity) return UTF8ToSystem(utf8);
+    const std::u16string shortPath = toShortPath(UTF8ToUTF16(utf8));
+    if (shortPath.empty()) return UTF8ToSystem(utf8);
     std::string result;
-    for (uint32_t i = 0; i < length && shortPath[i] != u'\0'; ++i)
+    for (size_t i = 0; i < shortPath.size() && shortPath[i] != u'\0'; ++i)
         result += static_cast<char>(shortPath[i] & 0xFF);
     return result;
 }
